The desktop's colour scheme is asked for only once, at start-up. If the settings portal answers too slowly, is not running yet, or is restarted later with another value, a dark desktop is reported as light, or an old value stays, until the user next toggles the setting. A toggle that falls between the initial read and the start of listening is lost too. The reported scheme should catch up in these cases and announce the difference through changed. Start-up must still wait no longer for the portal's first answer than the given timeout.

The constructor makes one blocking Read call to the portal with timeoutMillis as its limit, decodes the reply into m_dark, and then connects onSettingChanged to the SettingChanged signal. An error reply or a timeout skips the assignment, so m_dark keeps its initial value, which is light. From then on, the signal is the only source of new values. That signal reports changes, not the current state, so a failed first read is not repaired until the user happens to toggle the setting.

Three situations lead to a wrong value. The portal may be running but slower than the limit, which is plausible just after login. It may have no owner on the bus yet and appear later. It may also restart, and a value that changed while it was away probably produces no signal that this object receives. In addition, the read comes before the subscription, so a change made after the portal has answered but before the connection exists is seen by neither.

Raising the timeout is the obvious alternative, but it trades a wrong colour for a slower start, and the limit exists to keep start-up short. Replacing the blocking call with an asynchronous one would also be wrong. Theme copies prefersDark() right after it constructs this object, so on a healthy desktop the first answer has to be there when the constructor returns. I therefore keep the bounded read as it is and add background reads for the cases where it cannot be enough.

The background read goes through asyncCall and a QDBusPendingCallWatcher. It runs when the blocking call ends with the NoReply error, which is what QtDBus reports when the limit expires. It also runs whenever a QDBusServiceWatcher reports a non-empty new owner for the portal's service name. I watch for owner changes rather than only for registrations, because a portal that replaces a running one can pass the name over directly, without a moment in which nobody owns it. An empty new owner means that the portal has gone, and then there is nothing to ask, so the known value stays.

Take a dark desktop whose portal needs 800 ms while timeoutMillis is 300. Today the call returns an error after about 300 ms, m_dark stays false, and the late answer is discarded. With the change, the constructor still returns with false after the same wait, but a second request is already under way. When its reply arrives with the value 1, it decodes to true, and set(true) emits changed(true). If the desktop is light and the reply carries 2, it decodes to false, and set(false) emits nothing.

Now take a session in which the portal has no owner at first and cannot be started by the bus. The read fails at once with an error other than NoReply, so m_dark is false and no second request is sent. When the portal appears later, the owner change carries a non-empty name and triggers a background read. A value of 1 then becomes changed(true), whereas today the object would go on reporting light.

The order inside the constructor matters as well. The owner watcher and the signal connection both have to exist before the blocking read, so that whatever happens during the read is noticed. Their notifications are queued to this object's thread, so they arrive once the event loop runs and do not interfere with the direct assignment to m_dark. When the Read call itself starts the portal, the owner change causes one more request. That costs a message but emits nothing if the value is the same. Later replies and change signals come from the same sender, and D-Bus keeps their order, so an older reply should not overwrite a newer change.

Both kinds of read need the same message and the same interpretation of the reply, so these belong in small functions in the unnamed namespace. A reply that is an error, is empty or does not hold a number gives no value. The first read turns that into light, as it does now, while a background read leaves the current state alone. The pending watcher is a child of the object that asks and deletes itself after its answer, so destroying the scheme object early leaves no callback behind. The callback is passed in because set is private and the helper is a free function.

A test should use a portal that holds its reply beyond the limit. It should check that prefersDark() is false right after construction and becomes true with one changed signal once the repeated read is answered. A second test should register the portal after construction, and a third should restart it with a different value. It also has to be checked that Theme listens to changed, which it probably does, because the copy it takes at construction cannot update itself.

@@ -1,21 +1,55 @@
 /*
- * Reads the desktop's colour scheme once from the settings portal, with a bounded blocking call,
- * then follows the portal's SettingChanged signal. Both paths decode the value through the static
- * prefersDark and store it through set, which emits changed only when the value differs.
+ * Follows the desktop's colour scheme through the settings portal: its SettingChanged signal, one
+ * bounded blocking read at start, and a background read when that one times out or the portal gets a
+ * new owner. Every value is decoded through the static prefersDark; those that come after the start
+ * are stored through set, which emits changed only when the value differs.
  */
 #include "app/design/DesktopColorScheme.h"
 
 #include "app/design/DesktopPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
+                                                       settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// None for an error reply, a timeout or a value that is not a number.
+std::optional<bool> schemeIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return DesktopColorScheme::prefersDark(reply.arguments().constFirst());
+}
+
+// Asks without blocking. `answered` runs only if a usable value arrives while `context` is alive.
+void askInBackground(const QDBusConnection& bus, QObject* context, const std::function<void(bool)>& answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (const auto dark = schemeIn(call->reply()))
+                             answered(*dark);
+                     });
+}
 
 } // namespace
 
@@ -31,19 +65,30 @@
     if (!bus.isConnected())
         return;
 
-    QDBusMessage read = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
-                                                       settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, timeoutMillis);
-    // An error reply or a timeout leaves the value light.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_dark = prefersDark(reply.arguments().constFirst()).value_or(false);
+    const auto ask = [this, bus] { askInBackground(bus, this, [this](bool dark) { set(dark); }); };
+
+    // Both connections are made before the first read, so nothing that happens during it is missed.
+    // A portal that starts late or restarts is asked again; an empty owner means it has gone.
+    auto* portalWatcher = new QDBusServiceWatcher(DesktopPortal::service, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
 
     // Connected by signature string, so the slot's parameter types must match the signal's D-Bus
     // arguments.
     bus.connect(DesktopPortal::service, DesktopPortal::path, settingsInterface,
                 QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, timeoutMillis);
+    // An error reply or a timeout leaves the value light for now.
+    m_dark = schemeIn(reply).value_or(false);
+    // A portal too slow for the bounded read gets a second chance that holds nothing up.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        ask();
 }
 
 std::optional<bool> DesktopColorScheme::prefersDark(const QVariant& portalValue)
